The time histogram test says that the buckets are round, but it does not check which width was chosen. It asks that the start is aligned and that the bucket count is in range, so a 900 ms span passes with 20 ms, 25 ms or 30 ms buckets, although the histogram promises the narrowest round width. Spans too short for 24 buckets are checked even less. Please make the test fail when any of its spans gets the wrong width. It should also cover a single instant, a few whole seconds, and spans on either side of the 48-bucket limit.

The comment above `BucketsMatchACountOfEveryTime` claims that the buckets are round, but the assertions do not support that claim. On the width itself the test asks that it is positive, that `b.start` is a multiple of it, and that it is at least `finest`. After that, a span of at least `24 * finest` must give 24 buckets or more. None of this says that the width is one of the round ones, or that it is the narrowest one that fits.

The "under a second" row shows the problem. It runs from 1731658220000 over 900 ms. `TimeHistogram` promises the narrowest of its round widths that covers the range in at most 48 buckets, and round milliseconds are 1, 2, 3 or 5 times a power of ten. At 10 ms the range needs 91 buckets and at 20 ms it needs 46, so 20 is the right answer. A result with 30 ms buckets would have 31 of them, and a result with 25 ms buckets would have 37. Both starts can be aligned, both counts lie between 24 and 48, and 25 is not even a round width, yet the present assertions accept either one.

Short spans are weaker still. The "a few ms" row spans 7 ms, so the lower limit of 24 does not apply to it, as the comment there says. An aligned width of 4 ms would give two buckets and pass, although 1 ms needs only eight buckets and is the finest width. With the expected width written as 1 in that row, the 4 ms result fails.

The rule about whole seconds has a similar hole. When no time has a fraction, the finest width is a second, but the rows without fractions are all too long to depend on that. For a minute, 1000 ms needs 61 buckets, so the answer is 2000 ms whether or not the histogram respects the one-second floor. A span of 7000 ms does depend on it: without the floor 200 ms would fit in 36 buckets, and with it the width must be 1000. A single instant is the extreme case of the same rule, since a span of 0 in whole seconds must also give 1000.

The 48-bucket limit deserves rows of its own. A span of 47 ms touches 48 buckets of 1 ms because both ends count, so it must still get width 1. If the limit were off by one and the histogram moved to 2 ms, it would return 24 buckets, which the lower limit accepts, so only an exact width catches that. A span of 48 ms would need 49 buckets of 1 ms and must therefore get 2 ms.

I considered computing the expected width in the test from a table of round widths. That would repeat the selection rule that the histogram has to implement, and a misreading could then sit in both places. A literal `width` in each `Case` is easier to review, and the rows are few enough to work out by hand. Three hours gives five minutes, a month gives one day, and the range around 1970 gives 500 ms. Fifty years is 18250 days, where 224 days is too narrow and 448 days, reached by doubling from 28, fits.

The new comparison belongs directly after `ASSERT_GT(b.width, 0)`, before the alignment check, so that a wrong width is the first thing a failure names. I keep the check against `finest` and the lower limit of 24, because they state general properties of the result and would also expose a wrong literal in a new row. The comments need to follow: the one above the test should name the narrowest round width, and the one about 7 ms should say that short rows still have their width checked.

The added rows fit the way the rows are described. Spans of 0 and 7000 are multiples of 1000, as the comment on `fractions` requires, and the last times of the 47 ms and 48 ms rows have fractions themselves, so their finest width is 1 ms whatever the random draws give. Since the widths follow from the contract of `TimeHistogram`, the histogram should satisfy them as it stands.

@@ -61,9 +61,10 @@
   EXPECT_EQ(text::UtcText(-1, true), "1969-12-31T23:59:59.999Z");
 }
 
-// Whatever the span and the order of the times, the buckets are round, cover
-// the first to the last, number 24 to 48 where the span allows, and hold
-// exactly the times that fall in each.
+// Whatever the span and the order of the times, the buckets have the
+// narrowest round width that needs at most 48 of them, cover the first to the
+// last, number at least 24 where the span allows, and hold exactly the times
+// that fall in each.
 TEST(TimeHistogram, BucketsMatchACountOfEveryTime) {
   const int64_t start = 1731658220000;
   struct Case {
@@ -72,15 +73,26 @@
     // False rounds the drawn times down to whole seconds. The start and the spans of those rows
     // are multiples of 1000 as well, so no time in them has a fraction.
     bool fractions;
+    // The expected width in ms, worked out by hand: the narrowest round width that covers the span
+    // in at most 48 buckets, and no less than a second where fractions is false.
+    int64_t width;
   };
   const Case cases[] = {
-      {"a few ms", 7, true},
-      {"under a second", 900, true},
-      {"a minute, whole seconds", 60000, false},
-      {"three hours", 3 * 3600000, true},
-      {"a month", 31LL * 86400000, false},
-      {"fifty years", 50LL * 365 * 86400000, false},
-      {"around 1970", 20000, true},
+      {"one instant", 0, false, 1000},
+      {"a few ms", 7, true, 1},
+      // Both ends count, so 47 ms touch 48 buckets of 1 ms, the most allowed. One ms more would
+      // need 49 and has to take the next width.
+      {"the most that 1 ms covers", 47, true, 1},
+      {"one ms too many for 1 ms", 48, true, 2},
+      {"under a second", 900, true, 20},
+      // With fractions this span would get 200 ms, so it shows that whole seconds stop at 1 s.
+      {"a few whole seconds", 7000, false, 1000},
+      {"a minute, whole seconds", 60000, false, 2000},
+      {"three hours", 3 * 3600000, true, 5 * 60000},
+      {"a month", 31LL * 86400000, false, 86400000},
+      // Past 28 days the widths double: 224 days would need more than 80 buckets.
+      {"fifty years", 50LL * 365 * 86400000, false, 448LL * 86400000},
+      {"around 1970", 20000, true, 500},
   };
   // The fixed seed gives the same sequence of numbers on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -114,13 +126,17 @@
       EXPECT_EQ(h.Last(), first + c.span);
       // This has to stop the test, because the next check divides by the width.
       ASSERT_GT(b.width, 0);
+      // The number of buckets alone does not settle the width: 900 ms fit the limits with 20 ms,
+      // with 30 ms and even with 25 ms, which is not a round width.
+      EXPECT_EQ(b.width, c.width);
       // The first bucket starts on a multiple of its width counted from 1970: a width of 5000
       // allows a start of -10000 but not -9000.
       EXPECT_EQ(((b.start % b.width) + b.width) % b.width, 0);
       const int64_t finest = c.fractions ? 1 : 1000;
       EXPECT_GE(b.width, finest);
       // A span of 7 ms cannot fill 24 buckets of at least 1 ms, so the lower limit is not asked of
-      // it. A minute in whole seconds passes the test, as 60000 is at least 24 * 1000.
+      // it, and only the expected width above keeps its buckets from being too wide. A minute in
+      // whole seconds passes the test, as 60000 is at least 24 * 1000.
       if (c.span >= 24 * finest) {
         EXPECT_GE(b.counts.size(), 24u);
       }
